The corvina-tool tests judge each command mostly on input written by hand. Text from export is never given to import, and a resaved list is only compared byte for byte, never read by another command. A user does chain these commands, so a mismatch between what one writes and another reads would matter.

Please cover the chains: export then import, resave of a list that is already version three, both ways from version two to version three, a checked value of -1 that is imported and then resaved, and a list nested forty levels deep. The tool itself stays as it is.

The tool has three commands that write a file: export, import and resave. A user may well run them in sequence, for example exporting a list, keeping the text and importing it later. The tests check single steps well, but a single step only shows that a command agrees with bytes that the test author typed. I want some tests in which the input of the second command is exactly what the first one wrote.

The gap is easiest to see at the end of the export test. It compares the output with `kMilkText` and stops there, so the text is never used as input. The resave test ends in the same way, with a byte comparison against a version-three list holding one item. Both checks are sound, but neither shows that the written file is good input for the rest of the tool.

Each chain needs the same small sequence: run a command from one name to another, require status 0, then read the result. `Run` and `Quoted` are protected members of `CorvinaToolTest`, so a free function cannot call them. I therefore derive `CorvinaToolChainTest` from it and give it `Converted`, which does those steps and returns the bytes. A failure there reports the command, the input name and the tool's standard error.

I could put these helpers into the shared fixture instead, but only the chain tests need them, so I keep them local. I could also lengthen the existing tests, but then a broken chain would be reported under the name of a single-step test. Separate tests under their own suite name say directly what has failed. I place each one beside the test whose behaviour it builds on, so a reader finds the step and its chain together.

`Converted` checks the status but not that the tool is silent. I expect resave to print nothing on success, yet that is a separate promise and does not belong in a helper about file contents. If the output file is missing, `ReadBytes` returns an empty string, so the comparison in the test fails as well. No extra existence check is needed.

The first chain starts from `kMilkList`. Exporting it gives `kMilkText`, importing that text must give `kMilkList` again, and a second export must give the same text. The interesting part is the notes field `"low fat, fresh"`, which the text form quotes because of its comma. If import kept the quotes as part of the notes, or export dropped them, the bytes or the second text would differ.

The second chain covers resave on input that is already version three. There is nothing to convert, so the output should equal the input, and I expect `kMilkList` unchanged. The input is a file that import wrote, and `info` must report `version=3 items=2` for it. That ties the count in the header to a reader of the header, and the final export shows that the resaved file still loads.

For version two there are two ways to reach version three: resave directly, or export to text and import that. They should agree, and no test compares them. I use a list with a count of 9, an item `Caf\xE9` with quantity 3, checked value 5 and importance 2, and a child `Sub`. The child matters because the version-two layout has no notes between an item and its number of children, so a reader that expected notes would go wrong there.

With that input, `info` prints `version=2 items=9` before the conversion, since it reports the stored count. Export gives depth 0, the title in UTF-8, importance 2, checked 1, empty notes and quantity 3, followed by the record for `Sub` at depth 1. Resave gives a header with a count of 2 and a checked value of 1. Importing the exported text has to produce those same bytes, so the wrong count of 9 and the odd value 5 disappear on both ways.

The text route also sends the accented title through two encodings. The byte 0xE9 in the old file becomes the two bytes 0xC3 0xA9 in the text, and import has to decode those as one character. The conversion helpers in `Strings.h` try UTF-8 first and fall back to Windows-1252 for single bytes, so the result should be the same UTF-16 title that resave writes. A double decoding would show up as a longer title.

The checked value of -1 is the one case where a chain changes the bytes of a version-three list on purpose. Import stores it as 0xFF, while export of such a list prints 1, so the value is evidently normalised on loading. It follows that resave, which loads and then saves, should write 1. For an item `Tea` with quantity -1, I expect 0xFF after import and 1 after resave, with the quantity still 0xFFFFFFFF in both files.

That test also pins down that the difference does not reach the user. Both files must export to the same text, with checked 1 and quantity 4294967295, and the CR LF inside the notes must survive. A second resave must then leave the bytes alone. I do not import that text again, because I have not confirmed how import treats 4294967295 as a quantity, and a guess has no place in an expectation.

The last chain uses forty nested records. The existing show test builds them in a loop, and I need the same text, so I move the loop into `NestedText` and let both tests call it with 40. The show test still writes the same forty lines, from `L0` at depth 0 to `L39` at depth 39. Show may treat deep levels specially for reading, but the text form has to carry the real depth, since import rebuilds the tree from it.

So the deep test expects `version=3 items=40`, then an export equal to the original text, then a second import with the same bytes as the first. If export limited the printed depth, the first comparison would fail at the level where the limit begins. Across these tests I state expected bytes or text outright where they are short, and compare one result with another only for the deep list, where writing the bytes out would hide the point. None of this asks for a change in the tool.

@@ -21,6 +21,29 @@
 // The same list in the text form: depth, title, importance, checked flag, notes, quantity, one
 // record per line. Notes holding a comma come back quoted.
 const std::string kMilkText = "0\tMilk\t0\t1\t\t2\n1\tSkimmed\t1\t0\t\"low fat, fresh\"\t1\n";
+
+// The text form of records nested one inside the other: L0 at depth 0, L1 at depth 1 and so on.
+std::string NestedText(int levels) {
+    std::string text;
+    for (int level = 0; level < levels; ++level) {
+        text += std::to_string(level) + "\tL" + std::to_string(level) + "\t1\t0\t\t1\n";
+    }
+    return text;
+}
+
+// For tests that hand a file the tool wrote to another of its commands.
+class CorvinaToolChainTest : public CorvinaToolTest {
+protected:
+    /// Runs `corvina-tool COMMAND FROM TO` on two names in the test's folder, which must succeed, and
+    /// gives the bytes of TO.
+    std::string Converted(const std::string& command, const std::string& from, const std::string& to) {
+        const ToolRun run = Run(command + " " + Quoted(from) + " " + Quoted(to));
+        EXPECT_EQ(run.status, 0) << command << " " << from << ": " << run.err;
+        return ReadBytes(folder.File(to));
+    }
+    /// What `info` prints for the list `name`.
+    std::string Info(const std::string& name) { return Run("info " + Quoted(name)).out; }
+};
 
 // Only the header is read, so garbage after it still gives status 0. Header's first argument is
 // the item count.
@@ -69,6 +92,14 @@
     EXPECT_EQ(toOutput.out, kMilkText);
 }
 
+// Export and import undo each other, the quoted notes included.
+TEST_F(CorvinaToolChainTest, ExportedTextImportsAsTheSameList) {
+    WriteBytes(folder.File("milk.crv"), kMilkList);
+    EXPECT_EQ(Converted("export", "milk.crv", "milk.txt"), kMilkText);
+    EXPECT_EQ(Converted("import", "milk.txt", "again.crv"), kMilkList);
+    EXPECT_EQ(Converted("export", "again.crv", "again.txt"), kMilkText);
+}
+
 // An empty list file is not an error for export, unlike for info, and it still creates the output
 // file.
 TEST_F(CorvinaToolTest, ExportOfAnEmptyFileIsAnEmptyText) {
@@ -105,6 +136,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("x.crv")));
 }
 
+// A version-three list has nothing to convert, so resave writes the bytes it was given.
+TEST_F(CorvinaToolChainTest, ResaveKeepsAnImportedListAsItIs) {
+    WriteBytes(folder.File("in.txt"), kMilkText);
+    EXPECT_EQ(Converted("import", "in.txt", "in.crv"), kMilkList);
+    EXPECT_EQ(Info("in.crv"), "version=3 items=2\n");
+    EXPECT_EQ(Converted("resave", "in.crv", "out.crv"), kMilkList);
+    EXPECT_EQ(Converted("export", "out.crv", "out.txt"), kMilkText);
+}
+
 // The version-two count of 9 is not kept: the new header counts the one item in the tree. The
 // checked flag 5 becomes 1, and the title's byte 0xE9 becomes the UTF-16 character é.
 TEST_F(CorvinaToolTest, ResaveTurnsVersionTwoIntoThree) {
@@ -113,6 +153,23 @@
     EXPECT_EQ(Run("resave " + Quoted("old.crv") + " " + Quoted("new.crv")).status, 0);
     EXPECT_EQ(ReadBytes(folder.File("new.crv")),
               Header(1) + RootItem() + U32(1) + Item(Wide(u"Caf\u00e9"), 3, 1, 2) + Wide(u"") + U32(0));
+}
+
+// A version-two list becomes the same version-three list by resave and by way of the text form.
+// Its wrong count of 9 and its checked flag 5 are gone on both ways.
+TEST_F(CorvinaToolChainTest, BothWaysFromVersionTwoToThreeAgree) {
+    WriteBytes(folder.File("old.crv"), U32(9) + RootItem(false) + U32(1) +
+                                           Item(Narrow("Caf\xE9"), 3, 5, 2) + U32(1) +
+                                           Item(Narrow("Sub"), 1, 0, 1) + U32(0));
+    const std::string v3 = Header(2) + RootItem() + U32(1) + Item(Wide(u"Caf\u00e9"), 3, 1, 2) + Wide(u"") +
+                           U32(1) + Item(Wide(u"Sub"), 1, 0, 1) + Wide(u"") + U32(0);
+    const std::string text = "0\tCaf\xC3\xA9\t2\t1\t\t3\n1\tSub\t1\t0\t\t1\n";
+    EXPECT_EQ(Info("old.crv"), "version=2 items=9\n");
+    EXPECT_EQ(Converted("resave", "old.crv", "resaved.crv"), v3);
+    EXPECT_EQ(Info("resaved.crv"), "version=3 items=2\n");
+    EXPECT_EQ(Converted("export", "old.crv", "old.txt"), text);
+    EXPECT_EQ(Converted("export", "resaved.crv", "resaved.txt"), text);
+    EXPECT_EQ(Converted("import", "old.txt", "imported.crv"), v3);
 }
 
 // Importance 9 is stored as 1, checked -1 as 0xFF and quantity -1 as 0xFFFFFFFF. Depth 5 after a
@@ -129,6 +186,22 @@
     EXPECT_EQ(back.out, "0\tCaf\xC3\xA9\t1\t1\t\"a\r\nb\"\t4294967295\n1\tSub\t2\t1\t\t3\n");
 }
 
+// Import stores checked -1 as 0xFF. Resave loads it as 1 and writes that, and a second resave
+// changes nothing more. The text form is the same before and after.
+TEST_F(CorvinaToolChainTest, ResaveSettlesAnImportedCheckedFlag) {
+    const auto list = [](std::uint32_t checked) {
+        return Header(1) + RootItem() + U32(1) + Item(Wide(u"Tea"), 0xFFFFFFFF, checked, 1) +
+               Wide(u"a\r\nb") + U32(0);
+    };
+    const std::string text = "0\tTea\t1\t1\t\"a\r\nb\"\t4294967295\n";
+    WriteBytes(folder.File("in.txt"), "0\tTea\t1\t-1\t\"a\r\nb\"\t-1\r\n");
+    EXPECT_EQ(Converted("import", "in.txt", "first.crv"), list(0xFF));
+    EXPECT_EQ(Converted("resave", "first.crv", "second.crv"), list(1));
+    EXPECT_EQ(Converted("resave", "second.crv", "third.crv"), list(1));
+    EXPECT_EQ(Converted("export", "first.crv", "first.txt"), text);
+    EXPECT_EQ(Converted("export", "second.crv", "second.txt"), text);
+}
+
 // Titles of a version-two file are single bytes. The literal is split after \xEE because a hex
 // escape would otherwise also take the following c and e.
 TEST_F(CorvinaToolTest, ExportOfAVersionTwoListWithEightBitTitles) {
@@ -169,13 +242,20 @@
                        "    | two\u240Dthree\u2421\u240D\n");
 }
 
+// The text form carries the real depth of every record, however deep, so nothing moves on the way
+// to a list and back.
+TEST_F(CorvinaToolChainTest, DeepListsKeepTheirDepthsInTheTextForm) {
+    const std::string text = NestedText(40);
+    WriteBytes(folder.File("deep.txt"), text);
+    const std::string list = Converted("import", "deep.txt", "deep.crv");
+    EXPECT_EQ(Info("deep.crv"), "version=3 items=40\n");
+    EXPECT_EQ(Converted("export", "deep.crv", "back.txt"), text);
+    EXPECT_EQ(Converted("import", "back.txt", "back.crv"), list);
+}
+
 // Forty nested records, imported and shown, to check how deep levels are indented.
 TEST_F(CorvinaToolTest, ShowKeepsDeepListsReadable) {
-    std::string text;
-    for (int level = 0; level < 40; ++level) {
-        text += std::to_string(level) + "\tL" + std::to_string(level) + "\t1\t0\t\t1\n";
-    }
-    WriteBytes(folder.File("deep.txt"), text);
+    WriteBytes(folder.File("deep.txt"), NestedText(40));
     ASSERT_EQ(Run("import " + Quoted("deep.txt") + " " + Quoted("Deep.crv")).status, 0);
     const ToolRun run = Run("show " + Quoted("Deep.crv"));
     EXPECT_EQ(run.status, 0);
